Simplify how the LV2 fuzz host reads back its own bookkeeping. The number stored for a port's connection is decoded by hand wherever a port is connected, a control is set or a block is checked, and the bypass flag's offset in the state record is worked out in two places. A slip in one copy would quietly weaken an invariant. Each encoding should be interpreted in one place, and the block checks should read as statements about ports. The fuzzer must consume its input in the same order and keep every existing check as strict.

The host keeps an int per port in `buffers.connections`. `ConnectSome` shows what it means: a negative number is no connection, a number below `kBuffers` is an audio buffer, and anything from `kBuffers` up is a control slot counted from there. That is a compact encoding, but the code that reads it back repeats the rule each time instead of asking a question about the port.

In `SetControl` the rule appears as a comparison with `kBuffers + slot`, once for the oversampling port and once for the parameter ports. In `RunBlock` it appears as `b >= 0` for audio ports, as `b >= kBuffers` followed by `b - kBuffers` for the meters, and again with `latencySlot` for the latency port. None of these is wrong today. The trouble is that a reader has to decode each one before seeing which invariant it guards.

The second repetition is the bypass flag. `CheckRecord` and `RunBlock` both copy an `int32_t` from `kRecordSize - sizeof(bypassed)` bytes into the record. The two copies must agree, because one validates the flag and the other uses it to decide whether non-finite output is excusable. If they ever read different bytes, the check on the output could be skipped for the wrong blocks, and nothing would report it.

So I want one function that turns a connection into memory, one that answers which control slot a port has, one that says whether a run of audio ports holds finite samples, and one that reads the flag. The first three belong in `HostBuffers`, since it owns both the buffers and the connections. The flag depends only on the record's bytes, so a free function, `BypassFlag`, placed ahead of `Instance` serves both users.

`Data` takes the connection number, not the port. `ConnectSome` needs it that way, because it may pick a port number beyond the plug-in's ports, which it still hands to the plug-in but does not record. A lookup by port there would index past the end of `connections`. With the number as its argument, `Data(target)` gives the same three outcomes as the present conditional expression, and the recording step below it is unaffected.

`ControlAt` takes a port and returns null unless the connection is a control slot. I considered returning the slot index with -1 for none, which is closer to the present code, but then the meter and latency checks would still need to index `controls` themselves. A pointer can be tested, compared and read directly, so the meter check becomes a single condition on `*level`.

Pointers also work for the comparisons in `SetControl`. If I bind `slot` as a reference to the chosen element of `controls`, then `ControlAt(port) == &slot` is true exactly when the connection equals `kBuffers` plus that element's index. Ports with an audio buffer or with nothing yield null, which never equals the address of a slot. The parameter loop still lets the last matching port win.

The latency check needs care, because a meter port may share its slot. Suppose the latency port and one meter port both have the connection `kBuffers + 1`. At present `shared` becomes true because the two ints are equal, and the check is skipped. With `ControlAt`, both ports give `&controls[1]`, so `shared` is true again. If the meter port has `kBuffers + 2` instead, the addresses differ and the latency is compared with the offered ones, as now.

One case gives a different intermediate value. If the latency port has no control slot while some meter port has none either, both lookups return null and `shared` is true, even where the stored numbers differ, such as -1 and an audio buffer. That has no effect, because the condition also requires `latency` to be non-null. The present code requires `slot >= kBuffers` at the same point, so both versions skip the check there.

For audio, the input scan and the output scan do the same walk over a range of ports: skip the unconnected ones and test `nFrames` samples of each. `AudioFinite` takes the first port and the number of ports, so the inputs are `(0, nChannels)` and the outputs `(nChannels, nChannels)`. `ConnectSome` folds control choices for audio ports back into audio buffers, so `Data` gives an audio buffer or null for them.

Take a one-channel instance whose output port is connected to audio buffer 2, with `nFrames` equal to 3 and samples 0.5, NaN, 0.25. Assume the input is finite, so the early return does not apply. Today the loop passes the first sample and aborts on the second. With `AudioFinite(1, 1, 3)` the function returns false at that second sample and `FUZZ_CHECK` aborts. If `nFrames` is 0, neither version tests a sample, and both pass.

What does change is the text printed on such a failure: it will show the `AudioFinite` condition and its line instead of the single-sample expression. The abort itself is the same. I accept that, since the saved input reproduces the failure and a debugger shows the buffer. The meter message likewise names `*level`, while the latency message still says `offered`.

The bypass decision keeps its default. An empty record means there was no URID map to save with, and the present code then leaves `bypassed` at 1. I write that as `record.empty() || BypassFlag(record) != 0`, which also guarantees that the flag is never read from an empty vector. `CheckRecord` tests the record's minimum size before it reaches the flag, and it still insists on exactly 0 or 1, which is why `BypassFlag` returns the integer and not a bool.

The order in which the `FuzzedDataProvider` is consumed matters most, because a saved corpus only keeps its meaning if the same bytes drive the same choices. The slot is still drawn first in `SetControl`, the extra bool is still drawn only when the oversampling port has that slot, and `RunBlock` draws its activation bool at the same point. The meters are still checked before the save and the latency after it. The fuzzer is itself the test here, so replaying existing inputs should follow the same paths, and no separate case is needed.

@@ -187,6 +187,14 @@
     }
 };
 
+// The bypass flag: the last 32-bit integer of the state record, before any section that follows.
+int32_t BypassFlag(const std::vector<uint8_t>& record)
+{
+    int32_t flag;
+    std::memcpy(&flag, record.data() + kRecordSize - sizeof(flag), sizeof(flag));
+    return flag;
+}
+
 // An instance as the host holds it.
 class Instance
 {
@@ -276,8 +284,7 @@
             std::memcpy(&v, record.data() + i * sizeof(v), sizeof(v));
             FUZZ_CHECK(std::isfinite(v) && v >= Params()[i].min && v <= Params()[i].max);
         }
-        int32_t bypassed;
-        std::memcpy(&bypassed, record.data() + kRecordSize - sizeof(bypassed), sizeof(bypassed));
+        const int32_t bypassed = BypassFlag(record);
         FUZZ_CHECK(bypassed == 0 || bypassed == 1);
     }
 
@@ -314,6 +321,32 @@
     // Samples that are not numbers have gone in, which a bypass that delays by the latency may
     // still be handing on.
     bool fedNonFinite = false;
+
+    // The memory behind a connection, null for none.
+    float* Data(int connection)
+    {
+        if (connection < 0)
+            return nullptr;
+        return connection < kBuffers ? audio[static_cast<size_t>(connection)].data()
+                                     : &controls[connection - kBuffers];
+    }
+    // The control slot a port is connected to, null when it has an audio buffer or nothing.
+    const float* ControlAt(uint32_t port)
+    {
+        const int connection = connections[port];
+        return connection >= kBuffers ? Data(connection) : nullptr;
+    }
+    // Whether the first nFrames samples of each of nPorts audio ports, from firstPort on, are
+    // finite; a port connected to nothing has no samples to test.
+    bool AudioFinite(int firstPort, int nPorts, uint32_t nFrames)
+    {
+        for (int port = firstPort; port < firstPort + nPorts; ++port)
+            if (const float* samples = Data(connections[static_cast<size_t>(port)]))
+                for (uint32_t n = 0; n < nFrames; ++n)
+                    if (!std::isfinite(samples[n]))
+                        return false;
+        return true;
+    }
 };
 
 // A value for a control port: one on or just past the edges of the parameter's range or between
@@ -349,32 +382,29 @@
     // Audio ports take audio buffers; control ports any buffer.
     const bool isAudio = port < plug.FirstControl();
     const int target = isAudio && choice >= kBuffers ? choice - kBuffers : choice;
-    void* data = target < 0          ? nullptr
-                 : target < kBuffers ? static_cast<void*>(buffers.audio[target].data())
-                                     : &buffers.controls[target - kBuffers];
-    plug.Connect(port, data);
+    plug.Connect(port, buffers.Data(target));
     if (port < plug.NumPorts())
         buffers.connections[port] = target;
 }
 
 void SetControl(FuzzedDataProvider& in, Instance& plug, HostBuffers& buffers)
 {
-    const int slot = in.ConsumeIntegralInRange(0, kSlots - 1);
+    float& slot = buffers.controls[in.ConsumeIntegralInRange(0, kSlots - 1)];
     const LV2PortLayout layout = plug.Layout();
     // The oversampling port reading the slot gets factors, offered or not, and their edges.
-    if (layout.oversampling && buffers.connections[layout.OversamplingPort()] == kBuffers + slot &&
+    if (layout.oversampling && buffers.ControlAt(layout.OversamplingPort()) == &slot &&
         in.ConsumeBool())
     {
         static const float kFactors[] = {1.0f, 2.0f, 4.0f, 8.0f, 3.0f, 16.0f, 0.0f, 1.5f, 5.99f};
-        buffers.controls[slot] = in.PickValueInArray(kFactors);
+        slot = in.PickValueInArray(kFactors);
         return;
     }
     // The parameter whose port reads the slot, if any, gives the range to probe.
     int paramIdx = -1;
     for (uint32_t port = layout.FirstControl(); port < layout.EnabledPort(); ++port)
-        if (buffers.connections[port] == kBuffers + slot)
+        if (buffers.ControlAt(port) == &slot)
             paramIdx = layout.ParamOfPort(port);
-    buffers.controls[slot] = ControlValue(in, paramIdx);
+    slot = ControlValue(in, paramIdx);
 }
 
 void RunBlock(FuzzedDataProvider& in, Instance& plug, HostBuffers& buffers)
@@ -405,54 +435,41 @@
         for (int spikes = in.ConsumeIntegralInRange(0, 2); spikes > 0 && nFrames > 0; --spikes)
             buffer[in.ConsumeIntegralInRange<uint32_t>(0, nFrames - 1)] = ControlValue(in, -1);
     }
-    bool inputFinite = true;
-    for (int c = 0; c < plug.Channels(); ++c)
-        if (const int b = buffers.connections[static_cast<size_t>(c)]; b >= 0)
-        {
-            for (uint32_t n = 0; n < nFrames; ++n)
-                inputFinite = inputFinite && std::isfinite(buffers.audio[b][n]);
-        }
+    const int nChannels = plug.Channels();
+    const bool inputFinite = buffers.AudioFinite(0, nChannels, nFrames);
 
     // Hosts must activate before running; a careless one forgets.
     if (!plug.Active() && in.ConsumeBool())
         plug.Activate();
     plug.Run(nFrames);
     // The meters' ports read levels in their range, whatever the audio held.
+    const LV2PortLayout layout = plug.Layout();
     for (int k = 0; k < kLV2NumMeterPorts; ++k)
-        if (const int b = buffers.connections[plug.Layout().MeterPort(k)]; b >= kBuffers)
-        {
-            const float level = buffers.controls[b - kBuffers];
-            FUZZ_CHECK(level >= kLevelFloorDb && level <= kLevelCeilingDb);
-        }
+        if (const float* level = buffers.ControlAt(layout.MeterPort(k)))
+            FUZZ_CHECK(*level >= kLevelFloorDb && *level <= kLevelCeilingDb);
     // Saving checks the parameters the control ports set, and tells whether the block was
     // bypassed (without a URID map nothing tells, so it may have been).
     const std::vector<uint8_t> record = plug.Save();
-    int32_t bypassed = 1;
-    if (!record.empty())
-        std::memcpy(&bypassed, record.data() + kRecordSize - sizeof(bypassed), sizeof(bypassed));
+    const bool bypassed = record.empty() || BypassFlag(record) != 0;
     // The latency output, where it is connected, is that of a factor the plug-in offers, unless
     // a meter port, written after it, shares its slot.
-    const int latencySlot = buffers.connections[plug.Layout().LatencyPort()];
+    const float* latency = buffers.ControlAt(layout.LatencyPort());
     bool shared = false;
     for (int k = 0; k < kLV2NumMeterPorts; ++k)
-        shared = shared || buffers.connections[plug.Layout().MeterPort(k)] == latencySlot;
-    if (const int slot = latencySlot; slot >= kBuffers && !shared)
-    {
-        const float latency = buffers.controls[slot - kBuffers];
+        shared = shared || buffers.ControlAt(layout.MeterPort(k)) == latency;
+    if (latency && !shared)
+    {
         bool offered = false;
         for (float l : Table().latencies)
-            offered = offered || latency == l;
+            offered = offered || *latency == l;
         FUZZ_CHECK(offered);
     }
     // Bypassed, the plug-in hands its input on unchanged, samples that are not numbers included;
     // with a latency, the input of earlier blocks too.
     buffers.fedNonFinite = buffers.fedNonFinite || !inputFinite;
-    if (buffers.fedNonFinite && bypassed != 0)
+    if (buffers.fedNonFinite && bypassed)
         return;
-    for (int c = plug.Channels(); c < 2 * plug.Channels(); ++c)
-        if (const int b = buffers.connections[static_cast<size_t>(c)]; b >= 0)
-            for (uint32_t n = 0; n < nFrames; ++n)
-                FUZZ_CHECK(std::isfinite(buffers.audio[b][n]));
+    FUZZ_CHECK(buffers.AudioFinite(nChannels, nChannels, nFrames));
 }
 
 // A host restores a property of any size and type, or one that is missing.
